The 16 x 16 item icons are only the 32 x 32 drawings shrunk to half size. Their outlines become thinner than a pixel and often fall between two pixels, so edges look grey and smeared, and fine details crowd together. Please give the small strip pictures that are designed for 16 x 16, with crisp outlines and only as much detail as fits. Each item must stay recognisable as the same thing in both sizes. The 32 x 32 icons, the image order, the strip dimensions and the file names must stay as they are.

Each item has a single drawing in a 32 by 32 space, and Strip fits it to the requested size with p.scale(size / 32.0, size / 32.0). For the large strip that factor is 1 and the drawing lands as designed. For the small strip it is 0.5, and every coordinate and pen width is halved. That halving is the cause of the poor small icons.

The calendar page shows it well. It is drawn as QRectF(4, 6, 24, 22) with a pen of width 1.2. At size 16 its left edge lies at x 2 and the pen is 0.6 pixels wide, so the stroke runs from 1.7 to 2.3. With antialiasing it covers about 30 per cent of pixel column 1 and 30 per cent of column 2. A dark line becomes two pale ones.

The effect is not even uniform within one icon. The task sheet is QRectF(5, 4, 22, 25), so its left edge lands at 2.5, in the middle of a pixel column, and covers 60 per cent of that column. Its top edge lands at y 2, exactly between two rows, and is split between them. Neighbouring sides of the same sheet therefore differ in darkness and apparent thickness. The three ribs of the can, at x 12, 16 and 20, all land on pixel boundaries, at 6, 8 and 10.

The tempting small fix is a wider pen at size 16, for example doubling the widths so that they come out near one pixel. That makes the lines darker, but it does not move them. A one-pixel stroke centred on x 2 still covers half of two columns. It also eats into interiors that are only a few pixels wide, so the details would clog more than they do now.

Another possibility is to round coordinates to the pixel grid inside the existing functions. That fixes single edges but not spacing, because details that sit slightly more than two pixels apart would round to uneven gaps. What a 16 pixel icon needs is fewer details, and that is a decision for each picture, not something a transformation can find. A size flag in each function would mix two sets of coordinates in one body, which I find harder to read than two functions.

So I give each item a second function that draws directly in a 16 by 16 space, where one unit is one pixel. Lines of width 1 and straight outlines run through pixel centres, which is why their coordinates end in .5. A vertical line at 6.5 covers exactly column 6, and QRectF(0.5, 3.5, 14, 11) outlines columns 0 to 14 and rows 3 to 14. Solid blocks use fillRect with whole numbers, so they also cover whole pixels.

The layouts follow from counting pixels. The calendar gets two rows of four cells, each cell 2 by 2 pixels with a step of 3. Inside the frame, columns 1 to 13 and rows 7 to 13 remain below the header, so the cells start at columns 2, 5, 8 and 11 and at rows 8 and 11, with one clear pixel around every cell. A third row has no room at that spacing, because the large drawing's rows would be only 2.15 pixels apart here.

The other pictures are simplified in the same spirit. The sun keeps five rays as single pixels, because the remaining three would touch the roof. The document sheet carries two text lines, the can has two ribs, and the head on the contact card loses its ink outline. On the task sheet a tick laid over a 3 by 3 box would hide the box, so the two finished items show a tick in place of a box, and the third keeps its empty box. The colours come from the large drawings, so both sizes should read as the same item.

The table has to carry both drawings. I want the pair in one entry rather than two parallel arrays, because the position in the table is the image index in both strips, and separate arrays could be reordered independently. An entry holds at32 and at16, and the order of the eight items does not move. The fixed index 3 mentioned in the table's comment therefore still means the documents picture.

Strip then picks a drawing by size. Up to 16 it takes the small one with a space of 16, and above that the large one with a space of 32. For the small strip the factor becomes 16 / 16, which is 1, so the pixel-aligned coordinates reach the image unchanged. For the large strip the drawing and the factor are the same as today, and so is the result. I keep the scale call because Strip takes any size, and an in-between size such as 24 should still fill its cell.

Two comments become false and need attention. The one above Today says that all icon functions use the 32 by 32 space, which now holds only for the large ones. The one about shifting before scaling uses size 16 as its example, with icon 3 at 48 or wrongly at 24. With a factor of 1 the order makes no difference there, so I use size 24 instead, where the right order gives 72 and the wrong one 54.

Comparing one spot before and after makes the gain concrete. The calendar has index 4, so its cell in the small strip starts at column 64. In row 10, today column 64 is empty, and columns 65 and 66 share the thin stroke of the left edge at partial strength. With the new drawing column 64 is solid kInk, and column 65 is plain white page, since row 10 is the clear row between the two rows of day cells.

Antialiasing stays on, because the sun, the roof slopes, the pencil and the tapering sides of the can still need it. It does no harm to the straight lines, since a stroke that covers a pixel completely gets full coverage. This does depend on the factor being 1, so at a size such as 12 the small drawings would blur again. Only 16 and 32 matter for the two strips that the header comment describes.

A test, if one is wanted, should pin down that the small strip is still 128 by 16 and that the large strip is pixel for pixel what it was. It could also check the two calendar pixels above, with a small tolerance for rasteriser rounding. The rest needs a look at the picture at real size. The PNG files kept in ../resources do not change by themselves, so the tool has to be run again before the demo shows the new icons.

@@ -2,7 +2,7 @@
 // 16 x 16 (index 0 today, 1 inbox, 2 contacts, 3 documents, 4 calendar,
 // 5 notes, 6 tasks, 7 deleted items) and the three caption pieces (left
 // end, middle, right end) at 24 x 31. Run once; the PNG strips it writes are
-// kept in ../resources.
+// kept in ../resources. Each item has two drawings, one for each icon size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,8 +17,9 @@
 // The outline colour shared by the icons.
 const QColor kInk(40, 40, 48);
 
-// Like the other icon functions, this one draws in a 32 by 32 space with y growing downwards;
-// Strip does the scaling.
+// Like the other large drawings, this one uses a 32 by 32 space with y growing downwards. The
+// functions ending in Small draw the same items in a 16 by 16 space. Strip picks one of the two and
+// does the scaling.
 void Today(QPainter& p) {
     // A sun over a small house: the day's overview.
     p.setPen(QPen(QColor(200, 120, 0), 1.2));
@@ -42,6 +43,30 @@
     p.drawRect(QRectF(6, 17, 14, 12));
     p.setBrush(QColor(90, 60, 30));
     p.drawRect(QRectF(11, 21, 5, 8));
+}
+
+// In the small drawings one unit is one pixel. Straight lines of width 1 run through pixel centres,
+// hence the halves in their coordinates, so each fills one row or column instead of greying two.
+void TodaySmall(QPainter& p) {
+    const QColor rim(200, 120, 0);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(QColor(255, 196, 40));
+    p.drawEllipse(QPointF(11.5, 4.5), 2, 2);
+    // Five rays of one pixel each; the other three would touch the roof.
+    for (QPoint ray : {QPoint(8, 1), QPoint(11, 0), QPoint(14, 1), QPoint(15, 4), QPoint(14, 7)})
+        p.fillRect(ray.x(), ray.y(), 1, 1, rim);
+    QPainterPath roof;
+    // Both slopes are at 45 degrees, which gives even steps.
+    roof.moveTo(1.5, 9.5);
+    roof.lineTo(6.5, 4.5);
+    roof.lineTo(11.5, 9.5);
+    roof.closeSubpath();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(200, 50, 40));
+    p.drawPath(roof);
+    p.setBrush(QColor(245, 235, 210));
+    p.drawRect(QRectF(3.5, 9.5, 6, 5));
+    p.fillRect(5, 11, 3, 3, QColor(90, 60, 30));
 }
 
 void Inbox(QPainter& p) {
@@ -69,6 +94,30 @@
     p.drawLine(QPointF(24, 4), QPointF(16, 10));
 }
 
+void InboxSmall(QPainter& p) {
+    QLinearGradient g(0, 8, 0, 15);
+    g.setColorAt(0, QColor(120, 160, 220));
+    g.setColorAt(1, QColor(40, 80, 160));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(g);
+    QPainterPath tray;
+    tray.moveTo(1.5, 8.5);
+    tray.lineTo(4.5, 8.5);
+    tray.lineTo(5.5, 10.5);
+    tray.lineTo(9.5, 10.5);
+    tray.lineTo(10.5, 8.5);
+    tray.lineTo(13.5, 8.5);
+    tray.lineTo(13.5, 14.5);
+    tray.lineTo(1.5, 14.5);
+    tray.closeSubpath();
+    p.drawPath(tray);
+    // The envelope ends in row 6, so row 7 stays clear above the tray.
+    p.setBrush(QColor(255, 255, 250));
+    p.drawRect(QRectF(3.5, 1.5, 8, 5));
+    p.drawLine(QPointF(3.5, 1.5), QPointF(7.5, 4.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(7.5, 4.5));
+}
+
 void Contacts(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(250, 240, 200));
@@ -80,6 +129,19 @@
     p.drawChord(QRectF(5, 17, 12, 12), 0, 180 * 16);
     p.setPen(QPen(QColor(120, 110, 90), 1.5));
     for (int y : {11, 15, 19}) p.drawLine(QPointF(18, y), QPointF(26, y));
+}
+
+void ContactsSmall(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(250, 240, 200));
+    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1, 1);
+    // The head is three pixels wide; an outline would leave hardly any blue in it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 130, 200));
+    p.drawEllipse(QRectF(4, 5, 3, 3));
+    p.drawChord(QRectF(3, 8, 5, 6), 0, 180 * 16);
+    p.setPen(QPen(QColor(120, 110, 90), 1));
+    for (double y : {5.5, 7.5, 9.5}) p.drawLine(QPointF(9.5, y), QPointF(12.5, y));
 }
 
 // Drawn from back to front: folder back, sheet, folder front. The front starts at y 15 and hides
@@ -106,6 +168,32 @@
     g.setColorAt(1, QColor(220, 160, 40));
     p.setBrush(g);
     p.drawRect(QRectF(3, 15, 26, 13));
+}
+
+// The same three layers as in the large drawing. The front covers rows 7 to 13, which leaves room
+// for two lines of text on the sheet, with clear rows around them.
+void DocumentsSmall(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(230, 180, 60));
+    QPainterPath back;
+    back.moveTo(1.5, 4.5);
+    back.lineTo(5.5, 4.5);
+    back.lineTo(6.5, 5.5);
+    back.lineTo(14.5, 5.5);
+    back.lineTo(14.5, 13.5);
+    back.lineTo(1.5, 13.5);
+    back.closeSubpath();
+    p.drawPath(back);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 8));
+    p.setPen(QPen(QColor(120, 120, 140), 1));
+    for (double y : {3.5, 5.5}) p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
+    p.setPen(QPen(kInk, 1));
+    QLinearGradient g(0, 7, 0, 14);
+    g.setColorAt(0, QColor(255, 215, 100));
+    g.setColorAt(1, QColor(220, 160, 40));
+    p.setBrush(g);
+    p.drawRect(QRectF(1.5, 7.5, 13, 6));
 }
 
 void Calendar(QPainter& p) {
@@ -124,6 +212,20 @@
     p.drawLine(QPointF(22, 3), QPointF(22, 8));
 }
 
+void CalendarSmall(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 3.5, 14, 11));
+    p.setBrush(QColor(200, 50, 40));
+    p.drawRect(QRectF(0.5, 3.5, 14, 3));
+    // Two rows of four cells, 2 by 2 pixels each, with one clear pixel on every side. The three rows
+    // of the large drawing would be only 2.15 pixels apart here and run together.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) p.fillRect(2 + c * 3, 8 + r * 3, 2, 2, QColor(90, 90, 110));
+    p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 4.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 4.5));
+}
+
 void Notes(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(255, 245, 140));
@@ -132,6 +234,16 @@
     for (int y : {10, 14, 18, 22}) p.drawLine(QPointF(9, y), QPointF(23, y));
     p.setPen(QPen(QColor(60, 60, 200), 2));
     p.drawLine(QPointF(20, 26), QPointF(29, 15));
+}
+
+void NotesSmall(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(255, 245, 140));
+    p.drawRect(QRectF(2.5, 1.5, 9, 12));
+    p.setPen(QPen(QColor(160, 140, 60), 1));
+    for (double y : {4.5, 6.5, 8.5, 10.5}) p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+    p.setPen(QPen(QColor(60, 60, 200), 1.5));
+    p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 7.5));
 }
 
 void Tasks(QPainter& p) {
@@ -156,6 +268,27 @@
     p.drawLine(QPointF(10, 20), QPointF(16, 11));
 }
 
+void TasksSmall(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 0.5, 12, 14));
+    for (int i = 0; i < 3; ++i) {
+        // Each item is three pixels high, with one clear row between items.
+        double y = 2.5 + i * 4;
+        p.setPen(QPen(QColor(120, 120, 140), 1));
+        p.drawLine(QPointF(8.5, y + 1), QPointF(11.5, y + 1));
+        if (i < 2) {
+            // A tick would hide a box of this size, so it takes the place of the box.
+            p.setPen(QPen(QColor(20, 150, 40), 1));
+            p.drawLine(QPointF(3.5, y + 1), QPointF(4.5, y + 2));
+            p.drawLine(QPointF(4.5, y + 2), QPointF(6.5, y));
+        } else {
+            p.setPen(QPen(kInk, 1));
+            p.drawRect(QRectF(3.5, y, 2, 2));
+        }
+    }
+}
+
 void Deleted(QPainter& p) {
     // The gradient runs across, light in the middle, so the can looks round. Its coordinates
     // belong to the picture, not the shape, so body, lid and handle share the same shading.
@@ -178,14 +311,53 @@
     for (int x : {12, 16, 20}) p.drawLine(QPointF(x, 12), QPointF(x, 26));
 }
 
+void DeletedSmall(QPainter& p) {
+    QLinearGradient g(3, 0, 12, 0);
+    g.setColorAt(0, QColor(150, 160, 170));
+    g.setColorAt(0.5, QColor(230, 235, 240));
+    g.setColorAt(1, QColor(140, 150, 160));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(g);
+    QPainterPath can;
+    can.moveTo(3.5, 4.5);
+    can.lineTo(11.5, 4.5);
+    can.lineTo(10.5, 14.5);
+    can.lineTo(4.5, 14.5);
+    can.closeSubpath();
+    p.drawPath(can);
+    p.drawRect(QRectF(2.5, 2.5, 10, 2));
+    p.drawRect(QRectF(5.5, 0.5, 4, 2));
+    // Two ribs; a third would leave no clear column beside the sides of the can.
+    p.setPen(QPen(QColor(90, 100, 110), 1));
+    for (double x : {6.5, 8.5}) p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
+}
+
+// The two drawings of one item, named after the space they are made for.
+struct Icon {
+    std::function<void(QPainter&)> at32;
+    std::function<void(QPainter&)> at16;
+};
+
 // The position here is the image index in both strips. Reordering changes the pictures of code
 // that uses fixed indexes, such as the 3 in the demo form's drag handler.
-const std::function<void(QPainter&)> kIcons[] = {Today, Inbox, Contacts, Documents, Calendar, Notes, Tasks, Deleted};
+const Icon kIcons[] = {
+    {Today, TodaySmall},
+    {Inbox, InboxSmall},
+    {Contacts, ContactsSmall},
+    {Documents, DocumentsSmall},
+    {Calendar, CalendarSmall},
+    {Notes, NotesSmall},
+    {Tasks, TasksSmall},
+    {Deleted, DeletedSmall},
+};
 
 // Lays the icons side by side in square cells: size 32 gives a 256 by 32 picture, size 16 one of
 // 128 by 16.
 QImage Strip(int size) {
     int n = int(std::size(kIcons));
+    // At 16 and 32 the factor is 1, so the drawings reach the image exactly as designed.
+    const bool useSmall = size <= 16;
+    const double factor = size / (useSmall ? 16.0 : 32.0);
     QImage img(size * n, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -194,11 +366,12 @@
         // Saving and restoring undoes the shift, the scale and the icon's pens and brushes;
         // otherwise the shifts and scales would pile up from icon to icon.
         p.save();
-        // The shift must precede the scale to count in real pixels. At size 16, icon 3 starts at
-        // 48; the other way round it would start at 24.
+        // The shift must precede the scale to count in real pixels. At size 24, icon 3 starts at
+        // 72; the other way round it would start at 54.
         p.translate(i * size, 0);
-        p.scale(size / 32.0, size / 32.0);
-        kIcons[i](p);
+        p.scale(factor, factor);
+        const Icon& icon = kIcons[i];
+        (useSmall ? icon.at16 : icon.at32)(p);
         p.restore();
     }
     return img;
